The OBD results view loses answers when more than one ECU responds. In the live data table, two ECUs that answer the same PID share one row, so value and source keep overwriting each other. The VIN label shows the first answer alone, even if it is empty or another ECU reports a different VIN.

Give each responding ECU its own live row, next to the others for that PID and refreshed in place. Show differing VINs with their ECUs, ignore empty ones, and show "VIN: Not Found" when none remains. Output for a single ECU with a VIN should stay as it is.

An OBD-II request can be answered by more than one ECU, and the record types allow for that: both `ObdPidValue` and `ObdVehicleInfo` carry a `sourceId`. The view does not use it to tell answers apart. `updatePidValues()` looks a row up by `value.pid` alone, and `updateVehicleInfo()` reads `info.front()` and ignores the rest. In both places a second ECU's answer either replaces the first one or never appears.

The live table is the worse case. `m_pidRows` maps a PID to a row number, so the first answer creates a row and every later answer to that PID lands on it. The last two `setItem()` calls then write the value and the source ECU. Whoever answered last owns the row, and the comment above the function says so openly. In a running stream the source column can alternate between two ECUs, and a reader cannot follow either series.

Take PID 0x0C answered by 0x7E8 with 1726.0 and by 0x7E9 with 1730.5 in one batch. Today the first entry creates row 0 with 1726.00 and 0X7E8, and the second finds row 0 through the PID and leaves it at 1730.50 and 0X7E9. The first reading is gone before the table can be painted. With the new lookup, row 0 keeps 1726.00 from 0X7E8 and row 1 shows 1730.50 from 0X7E9.

The identity of a live row therefore has to be the pair of PID and source. The obvious step would be to key the map on that pair, but `m_pidRows` is declared in the header as `QMap<uint8_t, int>`, and I want to keep this fix inside the implementation. The map can still do useful work if its number means the first row of a PID. The remaining part of the identity can live on the rows themselves.

I store the PID and the source id as item data on the parameter cell, under two roles starting at `Qt::UserRole`. Comparing the text of the source column would also be possible, but that text is a display format produced by `ecuText()`, and a lookup should not depend on how an id is padded or capitalised. The parameter name is no better as a key, because two PIDs that are not decoded can share the same name.

A new ECU's row could simply go at the bottom, which would leave all the row numbers alone. I prefer to put it directly below the existing rows of the same PID, because the reason to show both answers is to compare them. It also makes the search short: `findLiveRow()` starts at the first row of the PID and stops at the first row that belongs to a different one. That stopping point is exactly where a missing row has to be inserted.

The price is that inserting in the middle shifts the rows below. The header's note on `m_pidRows` says the numbers hold only while rows are appended, so the map has to be adjusted here. Before `insertRow(row)`, every stored first row that is at or after `row` goes up by one. The first row of the PID being extended lies above the insertion point, so its own number is not touched.

A second example shows why that matters. Suppose row 0 is PID 0x0C from 0x7E8 and row 1 is PID 0x0D from 0x7E8, and then 0x7E9 answers 0x0C. The new row goes in at 1, the 0x0D row moves to 2, and the map entry for 0x0D must become 2. Without the shift, the next 0x0D answer would start its search at row 1, see PID 0x0C there and insert a duplicate row.

For a PID with no entry in the map, the row is still appended at `rowCount()`, so tables filled by one ECU keep the order they have now. A repeated answer from the same ECU finds its row and refreshes only the value and source cells, as before. The existing reset of the map when the table is empty also stays valid, because the item data disappears together with the rows and only the map needs clearing.

One visible side effect is that rows of other PIDs move down by one when an ECU answers a PID for the first time. This happens once per new pair of PID and ECU, not on every update, so the table settles after the first answers. The comment above `updatePidValues()` currently promises that rows stay put and describes the lookup by PID alone, so it has to be rewritten to describe the new rule.

The VIN label has the same weakness in a smaller form. If 0x7E8 answers with an empty VIN and 0x7E9 with a complete one, the label today reads "VIN: " with nothing after it, although a good answer is in the list. If the two ECUs report different VINs, for example because a control unit came from another vehicle, only the first is shown. That mismatch is worth seeing in a diagnostics window, and at present it is hidden.

I considered always printing the ECU after the VIN, but that would change the label for the ordinary single answer. Instead I collect the non-empty VINs and count the distinct ones. One distinct VIN gives "VIN: %1" exactly as today, whether one ECU or three reported it. Several distinct VINs give one line per answer, each with its ECU in brackets, and an identical line from the same ECU is not repeated.

Empty VINs are skipped, so a list that holds nothing but empty ones now ends in "VIN: Not Found", where today the label shows the bare prefix. An empty list gives the same text as before. This is a small visible change, but it follows from treating an answer without a VIN as no answer. `QStringList::removeDuplicates()` keeps the first occurrence of each string, so the order of the answers is preserved on the label.

Tests should pin down a few behaviours. Two ECUs on one PID must give two adjacent rows, and a second batch must refresh both without raising the row count. A later answer to a PID below an inserted row must still reach its own row, which checks the shifted map. For the VIN, I would cover equal VINs, differing VINs, an empty first answer, and a list with only empty answers. A single-ECU case should confirm that the present rows and label text are unchanged.

@@ -4,7 +4,9 @@
  * also change through setConnected() and setSelectionEnabled(). Starting a stream locks the PID
  * tree, and the receiver of startPidStreaming fetches the choice through selectedPids(). Values,
  * trouble codes and the VIN come back through the update slots, which write them into tables and a
- * label, while the log collects plain lines.
+ * label, while the log collects plain lines. More than one ECU may answer the same request: the
+ * live table then keeps a row for each of them, and the VIN label names the ECUs when their VINs
+ * differ.
  */
 #include "diag/obd/ObdCanWidgets.h"
 
@@ -159,6 +161,32 @@
 
 namespace {
 
+// Roles on the parameter cell of a live row. They hold the PID and the id of the responder as
+// numbers, so finding a row does not depend on the texts it shows.
+constexpr int kPidRole = Qt::UserRole;
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+struct LiveRow {
+    int row;
+    bool found;
+};
+
+// The rows of one PID stand together, starting at firstRow. Looks among them for the row of the
+// given ECU. When there is none, the result is the row after the last one of the PID, which is
+// where the new row belongs.
+LiveRow findLiveRow(const QTableWidget* table, int firstRow, uint8_t pid, uint32_t sourceId)
+{
+    int row = firstRow;
+    for (; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || item->data(kPidRole).toUInt() != pid)
+            break;
+        if (item->data(kSourceRole).toUInt() == sourceId)
+            return {row, true};
+    }
+    return {row, false};
+}
+
 QTableWidget* makeTable(const QStringList& headers, QWidget* parent)
 {
     auto* table = new QTableWidget(0, headers.size(), parent);
@@ -216,9 +244,10 @@
     return QStringLiteral("0x%1").arg(sourceId, 3, 16, QLatin1Char('0')).toUpper();
 }
 
-// Keeps one row per PID and refreshes it in place, so rows stay put during a stream. The lookup
-// uses the PID alone: when two ECUs answer the same one, the later entry sets both value and
-// source.
+// Keeps one row per PID and responding ECU and refreshes it in place. A new PID goes to the end of
+// the table; a further ECU answering a known PID gets its row right below the others of that PID,
+// so their values can be compared. Rows therefore move only when an ECU answers a PID for the
+// first time. m_pidRows holds the first row of each PID.
 void ObdCanDtcViewWidget::updatePidValues(std::vector<vci::obd::ObdPidValue> values)
 {
     // The map holds row numbers, which mean nothing once the table has been emptied; without this
@@ -226,17 +255,29 @@
     if (m_liveTable->rowCount() == 0)
         m_pidRows.clear();
     for (const auto& value : values) {
-        auto row = m_pidRows.find(value.pid);
-        if (row == m_pidRows.end()) {
-            const int newRow = m_liveTable->rowCount();
-            m_liveTable->insertRow(newRow);
-            row = m_pidRows.insert(value.pid, newRow);
-            m_liveTable->setItem(newRow, 0, new QTableWidgetItem(QString::fromStdString(value.name)));
-            m_liveTable->setItem(newRow, 2, new QTableWidgetItem(QString::fromStdString(value.unit)));
+        const auto first = m_pidRows.constFind(value.pid);
+        const bool newPid = first == m_pidRows.constEnd();
+        const LiveRow place = newPid ? LiveRow{m_liveTable->rowCount(), false}
+                                     : findLiveRow(m_liveTable, *first, value.pid, value.sourceId);
+        const int row = place.row;
+        if (!place.found) {
+            // The insertion pushes the rows from here on down by one, and the map has to follow.
+            for (int& firstRow : m_pidRows) {
+                if (firstRow >= row)
+                    ++firstRow;
+            }
+            m_liveTable->insertRow(row);
+            if (newPid)
+                m_pidRows.insert(value.pid, row);
+            auto* nameItem = new QTableWidgetItem(QString::fromStdString(value.name));
+            nameItem->setData(kPidRole, static_cast<uint>(value.pid));
+            nameItem->setData(kSourceRole, static_cast<uint>(value.sourceId));
+            m_liveTable->setItem(row, 0, nameItem);
+            m_liveTable->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(value.unit)));
         }
         // setItem() deletes the item it replaces, so a new one per update does not pile up.
-        m_liveTable->setItem(*row, 1, new QTableWidgetItem(QString::number(value.value, 'f', 2)));
-        m_liveTable->setItem(*row, 3, new QTableWidgetItem(ecuText(value.sourceId)));
+        m_liveTable->setItem(row, 1, new QTableWidgetItem(QString::number(value.value, 'f', 2)));
+        m_liveTable->setItem(row, 3, new QTableWidgetItem(ecuText(value.sourceId)));
     }
 }
 
@@ -253,12 +294,28 @@
     }
 }
 
+// Answers with an empty VIN count as no answer. ECUs that agree give one plain VIN; when they
+// differ, each answer gets a line that names its ECU, since a module from another vehicle shows up
+// this way.
 void ObdCanDtcViewWidget::updateVehicleInfo(std::vector<vci::obd::ObdVehicleInfo> info)
 {
-    if (info.empty())
+    QStringList vins;
+    QStringList lines;
+    for (const auto& entry : info) {
+        if (entry.vin.empty())
+            continue;
+        const QString vin = QString::fromStdString(entry.vin);
+        vins.append(vin);
+        lines.append(QStringLiteral("VIN: %1 (%2)").arg(vin, ecuText(static_cast<uint32_t>(entry.sourceId))));
+    }
+    vins.removeDuplicates();
+    lines.removeDuplicates();
+    if (vins.isEmpty())
         m_vinLabel->setText("VIN: Not Found");
+    else if (vins.size() == 1)
+        m_vinLabel->setText(QStringLiteral("VIN: %1").arg(vins.front()));
     else
-        m_vinLabel->setText(QStringLiteral("VIN: %1").arg(QString::fromStdString(info.front().vin)));
+        m_vinLabel->setText(lines.join(QLatin1Char('\n')));
 }
 
 // ---- raw log ----
